The run loop tests check that descriptor watches and real-time alarms can be set, replaced and dropped. They do not check changing the events of an existing watch, moving a pending alarm to another date, or polling those two kinds of source without running a turn. They also do not check that the loop reports correctly whether a handler runs inside a turn. Code that waits on the network probably depends on these operations, so a regression could pass unnoticed. Please cover them, including the refusal when the watch was dropped or the alarm has already run.

The test of watches and alarms stops once it has shown replacement and dropping in place. After its second turn, `heard` holds "first", "alarm", "other alarm", "first", "alarm", and the test goes straight on to `unwatchFd` for `first[0]` and the clean-up. The public interface of `RunLoop` offers more than that: `setWatchedEvents` changes what a watched descriptor is polled for and keeps its handler, and `moveRealTimeAlarm` changes an alarm's date and keeps its task. Both return false when there is nothing to change. The need here is coverage; I have no reason to think that the loop itself is wrong.

The state after that second turn is a good starting point, so I extend this test and do not build the same set-up again. The byte written to `first[1]` is still unread, because the handler only records "first" and unwatches `second[0]`. The alarm of `owner` is pending again with a date one second in the past, because `again` sets itself anew each time it runs. Without any intervention, the next turn would therefore record "first" and "alarm" once more. That makes silence meaningful: if either call returned true but did nothing, its entry would show up.

So I clear `heard`, set the events of `first[0]` to 0, move the alarm of `owner` 3600 seconds ahead and run one turn. The expected result is an empty vector. An events value of 0 still lets an error or a hang-up through, but the write end `first[1]` stays open until the end of the test, so neither can occur. Then I restore `POLLIN`, move the alarm to one second ago and run another turn. Now `heard` must be exactly "first", "alarm". Since no handler or task is passed again, this also shows that the existing ones were kept.

The refusals fit at the same point. `second[0]` has been unwatched by the first handler, so `setWatchedEvents` on it must return false. The alarm of `other` ran in the first turn and was not set again, so `moveRealTimeAlarm` for `other` must return false too. A caller needs that answer to know that it has to register afresh.

`pollSources` deserves its own test, because its point is what it leaves alone. It is meant for a caller that holds the main thread until the network has done something, and it runs no task, timer or observer. I put one of each in place first: a queued task, a turn observer, and a one-shot timer whose fire date I set to one second before the manual clock's time. With the timer already due, its absence after polling cannot be explained by the clock standing still.

In that test I poll once for the ready descriptor and once for the due alarm, and do not demand both from one call. How much a single `pollSources` call handles is not something that I want to pin down. I unwatch the descriptor between the two calls, after its handler has returned, so the unread byte cannot trigger it a second time and the handler does not drop itself while it is running. After both calls `heard` must be "descriptor", "alarm". One `runOnce` must then append "task", "timer", "observer", which is the documented order of a turn and proves that the three were delayed and not lost.

`inTurn` needs checks from both sides, because a constant answer would satisfy one side alone. Inside `pollSources` it must be false, so both handlers in the new test record a different string if it is true. In the existing real-time alarm test, `runUntil` runs turns, so the alarm there must see true. It records "alarm" in that case and "alarm outside a turn" otherwise, and the existing comparison with "read a", "alarm" then catches a wrong value. I also expect false just before that alarm is set, when no turn is running.

The waits stay short. Every source that I poll is already ready or due, so the 5.0 seconds given to `pollSources` are only an upper limit. The comment above the extended test should also mention changing events and dates, since it describes what that test covers. The new test removes its observer and closes both pipe ends when it finishes.

@@ -118,7 +118,10 @@
     });
     int owner = 0;
     loop.setRealTimeAlarm(&owner, RealClock().now() + 3600, [&] { heard.push_back("replaced alarm"); });
-    loop.setRealTimeAlarm(&owner, RealClock().now() - 1, [&] { heard.push_back("alarm"); });
+    EXPECT_FALSE(loop.inTurn());
+    loop.setRealTimeAlarm(&owner, RealClock().now() - 1, [&] {
+        heard.push_back(loop.inTurn() ? "alarm" : "alarm outside a turn");
+    });
     std::thread writer([&] { EXPECT_EQ(::write(pipeFds[1], "a", 1), 1); });
     writer.join();
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
@@ -138,7 +141,9 @@
 // Watches and alarms are kept by descriptor and by owner: watching again
 // replaces the handler, a handler that unwatches another ready descriptor
 // keeps it from running, and an alarm set again from its own task, due at
-// once, waits for the next turn rather than running again in this one.
+// once, waits for the next turn rather than running again in this one. The
+// events of a watch and the date of an alarm change without giving the handler
+// or the task again, as long as the watch or the alarm is still there.
 TEST_F(RunLoopTest, WatchesAndAlarmsAreReplacedAndDroppedInPlace) {
     int first[2], second[2];
     ASSERT_EQ(::pipe(first), 0);
@@ -166,9 +171,54 @@
     loop.runOnce();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "alarm", "other alarm", "first", "alarm"}));
 
+    // The byte is still unread and the alarm due: only the two changes keep them quiet.
+    heard.clear();
+    EXPECT_TRUE(loop.setWatchedEvents(first[0], 0));
+    EXPECT_TRUE(loop.moveRealTimeAlarm(&owner, RealClock().now() + 3600));
+    loop.runOnce();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(loop.setWatchedEvents(first[0], POLLIN));
+    EXPECT_TRUE(loop.moveRealTimeAlarm(&owner, RealClock().now() - 1));
+    loop.runOnce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "alarm"}));
+    // A dropped watch and an alarm that ran cannot be changed.
+    EXPECT_FALSE(loop.setWatchedEvents(second[0], POLLIN));
+    EXPECT_FALSE(loop.moveRealTimeAlarm(&other, RealClock().now() - 1));
+
     loop.unwatchFd(first[0]);
     loop.cancelRealTimeAlarm(&owner);
     for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
+// Polling the sources alone runs a ready descriptor's handler and a due alarm,
+// outside any turn; a queued task, a due timer and an observer wait for the turn.
+TEST_F(RunLoopTest, PollingTheSourcesLeavesTasksTimersAndObserversToTheTurn) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    auto& loop = RunLoop::main();
+    std::vector<std::string> heard;
+    const auto observer = loop.addTurnObserver([&] { heard.push_back("observer"); });
+    auto timer = Timer::schedule(1.0, false, [&](Timer&) { heard.push_back("timer"); });
+    timer->setFireDate(clock().now() - 1);
+    mainQueue().async([&] { heard.push_back("task"); });
+
+    loop.watchFd(pipeFds[0], POLLIN, [&](short) {
+        heard.push_back(loop.inTurn() ? "descriptor in a turn" : "descriptor");
+    });
+    EXPECT_EQ(::write(pipeFds[1], "a", 1), 1);
+    EXPECT_TRUE(loop.pollSources(5.0));
+    loop.unwatchFd(pipeFds[0]);
+    int owner = 0;
+    loop.setRealTimeAlarm(&owner, RealClock().now() - 1, [&] {
+        heard.push_back(loop.inTurn() ? "alarm in a turn" : "alarm");
+    });
+    EXPECT_TRUE(loop.pollSources(5.0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"descriptor", "alarm"}));
+
+    loop.runOnce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"descriptor", "alarm", "task", "timer", "observer"}));
+    loop.removeTurnObserver(observer);
+    for (int fd : pipeFds) ::close(fd);
 }
 
 TEST_F(RunLoopTest, MainQueueIsFifo) {
